The counted-edits benchmark times copies and whole-row and whole-column edits, but not InsertRange, which also takes a count. Measure it moving cells down and moving them right, at small and large counts, so that a cost growing with each repetition shows up there too.

BM_CountedEdits picks its edit from the second argument. Besides the copies, it times InsertRows, DeleteRows, InsertColumns and DeleteColumns. TXlsFile also has InsertRange, which makes empty room of a range's size a given number of times and moves only the cells below or to the right of the range. It probably adjusts formula references by a different route than a whole-row or whole-column insertion, so I want its own figures instead of inferring them from insert_rows or insert_cols.

I add the two directions as further values of the same argument, because the timing and the counters then apply unchanged. A separate benchmark function would repeat the setup and the clock handling for one differing call. The new values are 6 and 7, so the existing values keep their meaning. Both need explicit cases ahead of default, since default is what runs DeleteColumns for value 4. Today a value of 6 would delete columns and then index past the six entries of names, so the labels have to grow together with the switch.

The ranges must make the edit touch references. Moving down, I use A20:D21, the block size the copies use, so that everything below it in columns A to D moves. Moving right, a two-row range near the top would probably move nothing of interest, so I use column B over all FormulaRows rows from row 100. With a count of 200 that shifts the cells to its right by 200 columns, the same distance as the existing InsertColumns(2, 200, 1) case, so I expect no new sheet-limit problem.

With arguments {1000, 6} the benchmark makes room for 2,000 rows in four columns and reports insert_range_down; with {200, 7} it reports insert_range_right. The downward case runs at 10 and 1000 and the rightward one at 10 and 200, matching the counts of the row and column insertions. What to check is that each label matches its edit and that cpu_s does not grow in proportion to the count.

@@ -49,8 +49,10 @@
 }
 
 // The counted edits: copies of A1:D2 one below the other from row 20 on, over what is there
-// (paste_copies) or inserted with the rows pushed down, and rows and columns inserted and deleted N
-// at a time.
+// (paste_copies) or inserted with the rows pushed down, rows and columns inserted and deleted N at a
+// time, and empty room for a range inserted N times: A20:D21 with the cells below it moved down
+// (insert_range_down), or column B over the formula rows with the cells beside it moved right
+// (insert_range_right).
 void BM_CountedEdits(benchmark::State& state) {
     const int32_t count = static_cast<int32_t>(state.range(0));
     const int32_t what = static_cast<int32_t>(state.range(1));
@@ -74,6 +76,13 @@
         case 1: xls.InsertRows(20, count, 1); break;
         case 2: xls.DeleteRows(20, count, 1); break;
         case 3: xls.InsertColumns(2, count, 1); break;
+        case 6:
+            xls.InsertRange(TXlsCellRange::Create(20, 1, 21, 4), count, TTbuInsertMode::ShiftRangeDown, 1);
+            break;
+        case 7:
+            xls.InsertRange(TXlsCellRange::Create(100, 2, 100 + FormulaRows - 1, 2), count,
+                            TTbuInsertMode::ShiftRangeRight, 1);
+            break;
         default: xls.DeleteColumns(2, count, 1); break;
         }
         cpu = ThreadCpuSeconds() - c0;
@@ -82,7 +91,8 @@
         state.ResumeTiming();
     }
     static const char* const names[] = {"insert_copies", "insert_rows", "delete_rows",
-                                        "insert_cols",   "delete_cols", "paste_copies"};
+                                        "insert_cols",   "delete_cols", "paste_copies",
+                                        "insert_range_down", "insert_range_right"};
     state.SetLabel(names[what]);
     state.counters["cpu_s"] = cpu;
     state.counters["per_count_ms"] = cpu * 1000 / count;
@@ -95,6 +105,8 @@
     ->Args({200, 3})
     ->Args({10, 4})
     ->Args({200, 4})
+    ->ArgsProduct({{10, 1000}, {6}})
+    ->ArgsProduct({{10, 200}, {7}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
